The startup test compares the outline's points with those of the map read whole by their count alone. An outline with a wrong street name, a misplaced point or no street graph at all would pass, although the editor's window is built from that outline. Please make the test hold the outline to the same point list and street graph as the whole map, so that such a fault shows here. The test should also cover a loading that is waited for to its end before its outline and picture are taken, and expect the same map from it.

The case `theOutlineAndThePictureMakeTheMap` says that the outline and the picture describe the same map as reading it whole does. The picture is held to that strictly: its size must equal the outline's size, and the image must equal `whole->picture`. The points are not. The only statement about them is that `outline->points.points.size()` equals `whole->points.points.size()`, which compares the number of entries in a hash and nothing inside them.

A `PointMap` holds much more than a count. Each `MapPoint` has a position, a name, streets, a numeral origin and a grid square, and beside the points stand `streetJoins` and the lookup table `joins`. The loading hands the outline over from another thread, separately from the picture, so a fault in that handover could leave any of these incomplete. The case would not notice it as long as the number of points is right.

Take an outline in which one point's square reads "Б2" where the whole map has "Б1". Under the present lines both sizes are equal, the check on the points passes and so does the case. With the point lists compared as text, the line of that point differs and the case fails at that line. As a second example, take an outline with all its points but an empty `streetJoins`. The present case passes again, because nothing in it mentions the graph, whereas comparing the street graph's text makes it fail.

For the comparison I can use `pointListText` and `streetGraphText`, which the point map's header declares. The first writes the points in the order of their numbers and the second the joins in the map's order, so two equal maps give equal texts even though `points` is a `QHash` without a fixed order. A field-by-field comparison in the test would need a list of `MapPoint`'s members that somebody has to extend whenever the struct grows. It would also duplicate knowledge that the writer of the list already has.

I split both texts at the line feeds before giving them to `QCOMPARE`. Qt Test compares two lists element by element and reports the index at which they first differ, which points at one record. Comparing the two byte arrays whole would detect the same faults, but it would say little about where in a long list the difference lies. The existing comparison of the counts stays in front, since a missing point is best reported as a wrong number.

The texts cannot vouch for `joins`, because the graph's text follows the map's order of joins and therefore most likely comes from `streetJoins`. An outline with a full `streetJoins` and an empty `joins` would then still produce the right text. I therefore compare the two hashes directly with `==`. `QVERIFY` is enough there, as a hash has no first difference worth printing.

The second gap is about when the map is taken. The existing case works on an outline taken while the picture may still be decoding. `EditorMapLoading` also offers `wait()`, which waits for all of the reading to end, and a caller may reasonably ask for the outline and the picture only after that. Both should still be there, and the outline should still come without its picture. A new case starts a loading of its own, since the shared one has already been asked for its results. It is built on the thread that runs the tests, which is also the one that makes the application object, as the class asks.

Both cases need the same comparison, so I put it into one function, `compareWithWholeMap`, and each case calls it with what it was handed. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the case that called it. The call is the last statement in both cases, so nothing runs on after a failure, and Qt Test still records the case as failed. The price is that the map is read whole once per case, and the new case decodes it once more on its own thread. I accept that to keep the cases independent of each other.

The checks that exist today all remain, with the same operands, either in the case or in the shared function. The comment above the first case should say that the agreement goes down to the points and streets, and the opening comment should mention the second loading. I include the point map's header directly, because the test now calls functions that it declares.

@@ -1,7 +1,9 @@
 // The editor's map is loaded on a thread of its own that starts before the application object.
 // This test starts it the same way, in main, and makes the application object only once the
 // thread has read the outline, while it still decodes the picture: the thread has used Qt first.
+// A second loading, started by a test, is asked for its map only after all of it has ended.
 #include "editor/editorstartup.h"
+#include "mappoints/pointmap.h"
 
 #include <QApplication>
 #include <QTest>
@@ -24,6 +26,23 @@
 std::optional<EditorMap> outline;
 QString outlineError;
 
+// Holds the outline and the picture a loading handed out against the map read whole. A failed
+// check returns from here only: call it last.
+void compareWithWholeMap(const EditorMap &taken, const QImage &picture)
+{
+    QString error;
+    const std::optional<EditorMap> whole = loadEditorMap(&error);
+    QVERIFY2(whole, qPrintable(error));
+    QCOMPARE(taken.size, whole->picture.size());
+    QCOMPARE(picture.size(), taken.size);
+    QCOMPARE(taken.points.points.size(), whole->points.points.size());
+    // Line by line, so that a failure tells which record differs.
+    QCOMPARE(pointListText(taken.points).split('\n'), pointListText(whole->points).split('\n'));
+    QCOMPARE(streetGraphText(taken.points).split('\n'), streetGraphText(whole->points).split('\n'));
+    QVERIFY(taken.points.joins == whole->points.joins);
+    QVERIFY(picture == whole->picture);
+}
+
 } // namespace
 
 class TestEditorStartup : public QObject
@@ -43,7 +62,7 @@
     }
 
     // The window is built from the outline and given the picture afterwards: both describe the
-    // same map as reading it whole does.
+    // same map as reading it whole does, down to its points and streets.
     void theOutlineAndThePictureMakeTheMap()
     {
         QVERIFY2(outline, qPrintable(outlineError));
@@ -51,12 +70,21 @@
         QString error;
         const std::optional<QImage> picture = loading->takePicture(&error);
         QVERIFY2(picture, qPrintable(error));
-        const std::optional<EditorMap> whole = loadEditorMap(&error);
-        QVERIFY2(whole, qPrintable(error));
-        QCOMPARE(outline->size, whole->picture.size());
-        QCOMPARE(picture->size(), outline->size);
-        QCOMPARE(outline->points.points.size(), whole->points.points.size());
-        QVERIFY(*picture == whole->picture);
+        compareWithWholeMap(*outline, *picture);
+    }
+
+    // Waiting for all of it first loses nothing: the outline and the picture are still handed out.
+    void aLoadingWaitedForGivesTheSameMap()
+    {
+        EditorMapLoading ended;
+        ended.wait();
+        QString error;
+        const std::optional<EditorMap> lateOutline = ended.takeOutline(&error);
+        QVERIFY2(lateOutline, qPrintable(error));
+        QVERIFY(lateOutline->picture.isNull());
+        const std::optional<QImage> latePicture = ended.takePicture(&error);
+        QVERIFY2(latePicture, qPrintable(error));
+        compareWithWholeMap(*lateOutline, *latePicture);
     }
 };
 
